The server reads its linked sources through DdeClient and DdeAdviseLink, but the tests here use the client only for blocking requests and pokes. Requests that do not block, the check whether a service is served, and advise links are not exercised against a server in another process. Nor is a server that holds its name without answering, or one that dies while a request is open. Please cover these, including a link that hears its server again after a restart. An operator has to be able to tell a silent source from a missing one.

The opening comment says this test is about the client side against servers in processes of their own, and it names two subjects: the command-line tool and the client that the server uses for its linked sources. The first subject is driven as a program. The second is a plain `const DdeClient client` whose calls around that declaration are blocking ones: a `poke` to a service that nobody serves and a `request` with an empty service name.

The client offers more than that. `startRequest` returns a `QDBusPendingCall` for a caller whose event loop must go on, and `requestResult` turns the reply into a `DdeResult`. `checkService` asks the bus whether a name is served now. `DdeAdviseLink` reports changes of one item, or of every item when the item is empty, and it promises to hear a server that went away and came back. All of that matters to a linked input, so a mistake there would probably show up first as a stale value on an operator's screen.

This is the right place for those cases because the peer is a real process. A server inside the test could not be frozen or killed without freezing or killing the test as well. `startRequest` is also documented as never answered by a server of the same program, so it needs a peer outside this process anyway.

The one obstacle in the helpers is `stop`. It sends a signal and then demands that the process ends within 30000 ms, normally and with exit code 0. That is right for SIGTERM and SIGINT but useless for SIGSTOP and SIGCONT. With the present lines, `stop(server, SIGSTOP)` would deliver the signal, sit in `waitForFinished(30000)` for the full 30 seconds and return false, because a stopped process has not finished. I separate the delivery into `sendSignal`, which returns true as soon as `::kill` returns 0. `stop` calls it first and keeps the same conditions after it, so its present callers get the same answer.

For the requests that do not block, I start four before waiting for any of them: an item that exists, an item that does not, a topic that does not, and a service that nobody serves. Wrapping each in a `QDBusPendingCallWatcher` and waiting with `QTRY_VERIFY_WITH_TIMEOUT` keeps the event loop turning, which is the situation these calls exist for. Calling `waitForFinished` on each would be shorter, but it would turn them back into blocking calls.

The expected values are concrete. With a server started with `Temp=21.5`, the first reply must read as `Ok` with the text "21.5". The other three must read as `NoItem`, `NoTopic` and `NoService`, and the missing service must also carry a non-empty reason. I do not pin the wording of that reason, because I only know that a failure carries one, not that this route words it as the command-line tool does.

The silent server needs SIGSTOP. A frozen process keeps its connection, and therefore its name on the bus, but it answers nothing. A `request` with a wait of 500 ms must then give `NoReply`, while `checkService` for the same service must still succeed. That pair of checks is what separates a silent source from a missing one. After SIGCONT the same request must return "21.5" again, which also shows that a late answer to the abandoned call does not disturb the next one.

The other way to get `NoReply` is a server that goes away with a request open. I freeze the server again so that it cannot answer first, start a request with the default wait, and kill the process. The default wait is 300000 ms, but the test allows only 30000 ms for the outcome, so it passes only if the bus reports the loss rather than the timeout running out.

There is a race to avoid there. `startRequest` returns before the message has necessarily reached the bus, and if the kill came first, the bus would say that nobody serves the name. A blocking `checkService` on the same connection between the two settles this, because the bus handles the messages of one connection in order. Once it has answered, the earlier request has been passed on.

The advise links have the same kind of race when they are set up. Both are constructed on the session bus connection, and their subscriptions are requests to the bus as well. A `checkService` after construction guarantees that they are in place before the server is told to change anything. A sleep would be the obvious alternative, but it would be either too short on a busy machine or a waste of time on an idle one.

To compare what links report, I turn a `QSignalSpy` into a list of "item=text" strings, so that a failed check can be read directly. For the input `Flow=3` followed by `Temp=22`, the link on Temp must report just "Temp=22", and the link without an item must report "Flow=3" and then "Temp=22". Because Flow changes first, a link that failed to filter would have it at the head of its list. A poke of "-2.5" must then reach both links too, since a change made by another client is still a change.

Each link gets its own wait, even though both hear the same signal. Delivery to the two objects is probably queued separately, so the fact that one has received it does not prove that the other has. Waiting on the exact lists one after the other avoids relying on that order.

For the restart I stop the server cleanly, check that the service is reported as `NoService`, and start a second process under the same name without touching the links. Here I ask only that "Temp=23" is among the reports of each link. Whether a starting server announces its initial texts is not something I want to fix in this test, so an exact list would claim too much. I clear both spies before the change, and the value 23 occurs nowhere earlier.

A single `checkService` for "Nobody" also belongs beside the existing failure checks, because the service is already known to be missing there and the client is at hand. The opening comment has to grow as well, since the client part now includes requests that do not block and advise links. The new includes are `QDBusMessage`, `QDBusPendingCallWatcher` and `QSignalSpy`. Service names differ from those in the neighbouring checks, so a killed server cannot get in the way of another test's name.

@@ -1,10 +1,14 @@
 // The client side against servers in processes of their own (telvioxd-dde
 // serve), so that a client here may block: the command-line tool and the
-// client the server uses for its linked sources.
+// client the server uses for its linked sources, with its requests that do
+// not block and its advise links.
 
 #include "ddetestbus.h"
 #include "server/ddeclient.h"
 
+#include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QSignalSpy>
 #include <QTest>
 #include <csignal>
 
@@ -27,10 +31,23 @@
            server.nextLine(&line) && line == ready;
 }
 
+// What an advise link has reported so far, each change as "item=text".
+QStringList reported(const QSignalSpy &spy)
+{
+    QStringList changes;
+    for (const QList<QVariant> &change : spy)
+        changes << u"%1=%2"_s.arg(change.at(0).toString(), change.at(1).toString());
+    return changes;
+}
+
+bool sendSignal(LineProcess &process, int signal)
+{
+    return ::kill(pid_t(process.process().processId()), signal) == 0;
+}
+
 bool stop(LineProcess &process, int signal)
 {
-    return ::kill(pid_t(process.process().processId()), signal) == 0 &&
-           process.process().waitForFinished(30000) &&
+    return sendSignal(process, signal) && process.process().waitForFinished(30000) &&
            process.process().exitStatus() == QProcess::NormalExit &&
            process.process().exitCode() == 0;
 }
@@ -47,6 +64,9 @@
     void usageErrorsExitTwo();
     void serveRequestPokeAndAdvise();
     void failuresNameTheirCause();
+    void requestsNeedNotBlock();
+    void silentServerIsNotMissing();
+    void adviseLinkOutlivesItsServer();
 
 private:
     TestBus m_bus;
@@ -132,6 +152,7 @@
     QCOMPARE(run.err, u"telvioxd-dde: No server for service \"Nobody\"\n"_s);
     QCOMPARE(dde({"advise", "Nobody", "T", "I"}).exitCode, 1);
     const DdeClient client;
+    QCOMPARE(client.checkService("Nobody").status, DdeResult::Status::NoService);
     QCOMPARE(client.poke("Nobody", "T", "I", "x").status, DdeResult::Status::NoService);
     QCOMPARE(client.request(QString(), "T", "I").status, DdeResult::Status::InvalidName);
 
@@ -157,5 +178,96 @@
     QCOMPARE(client.request("TELVIOXD", "Form5", "Text1").status, DdeResult::Status::NoService);
 }
 
+void TestDdeCli::requestsNeedNotBlock()
+{
+    LineProcess server;
+    QVERIFY2(serve(server, {"Plant 3", "Line.A", "Temp=21.5"}, u"ready dde.Plant_203 /Line_2EA"_s),
+             qPrintable(server.errors()));
+    // All are under way at once; each gets the answer to its own question.
+    const DdeClient client;
+    QDBusPendingCallWatcher found(client.startRequest("Plant 3", "Line.A", "Temp"));
+    QDBusPendingCallWatcher noItem(client.startRequest("Plant 3", "Line.A", "Flow"));
+    QDBusPendingCallWatcher noTopic(client.startRequest("Plant 3", "Line.B", "Temp"));
+    QDBusPendingCallWatcher noService(client.startRequest("Nobody", "Line.A", "Temp"));
+    QTRY_VERIFY_WITH_TIMEOUT(found.isFinished() && noItem.isFinished() && noTopic.isFinished() &&
+                                 noService.isFinished(),
+                             30000);
+    DdeResult result = DdeClient::requestResult(found.reply(), "Plant 3", "Line.A");
+    QVERIFY2(result.ok(), qPrintable(result.error));
+    QCOMPARE(result.text, u"21.5"_s);
+    result = DdeClient::requestResult(noItem.reply(), "Plant 3", "Line.A");
+    QCOMPARE(result.status, DdeResult::Status::NoItem);
+    result = DdeClient::requestResult(noTopic.reply(), "Plant 3", "Line.B");
+    QCOMPARE(result.status, DdeResult::Status::NoTopic);
+    result = DdeClient::requestResult(noService.reply(), "Nobody", "Line.A");
+    QCOMPARE(result.status, DdeResult::Status::NoService);
+    QVERIFY(!result.error.isEmpty());
+    QVERIFY(stop(server, SIGTERM));
+}
+
+void TestDdeCli::silentServerIsNotMissing()
+{
+    LineProcess server;
+    QVERIFY2(serve(server, {"Plant 5", "Line.A", "Temp=21.5"}, u"ready dde.Plant_205 /Line_2EA"_s),
+             qPrintable(server.errors()));
+    // Frozen, the server keeps its name but answers nothing.
+    const DdeClient client;
+    QVERIFY(sendSignal(server, SIGSTOP));
+    QCOMPARE(client.request("Plant 5", "Line.A", "Temp", 500).status, DdeResult::Status::NoReply);
+    QVERIFY(client.checkService("Plant 5").ok());
+    QVERIFY(sendSignal(server, SIGCONT));
+    QCOMPARE(client.request("Plant 5", "Line.A", "Temp").text, u"21.5"_s);
+
+    // Killed with a request open: told by the bus, long before the wait ends.
+    QVERIFY(sendSignal(server, SIGSTOP));
+    QDBusPendingCallWatcher open(client.startRequest("Plant 5", "Line.A", "Temp"));
+    // The bus answers in order, so it has passed the request on by now.
+    QVERIFY(client.checkService("Plant 5").ok());
+    server.process().kill();
+    QVERIFY(server.process().waitForFinished(30000));
+    QTRY_VERIFY_WITH_TIMEOUT(open.isFinished(), 30000);
+    QCOMPARE(DdeClient::requestResult(open.reply(), "Plant 5", "Line.A").status,
+             DdeResult::Status::NoReply);
+    QCOMPARE(client.checkService("Plant 5").status, DdeResult::Status::NoService);
+}
+
+void TestDdeCli::adviseLinkOutlivesItsServer()
+{
+    const QStringList args{"Plant 4", "Line.A", "Temp=21.5", "Flow="};
+    const QString ready = u"ready dde.Plant_204 /Line_2EA"_s;
+    LineProcess server;
+    QVERIFY2(serve(server, args, ready), qPrintable(server.errors()));
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    const DdeAdviseLink tempLink(bus, "Plant 4", "Line.A", "Temp");
+    const DdeAdviseLink everyLink(bus, "Plant 4", "Line.A");
+    QVERIFY2(tempLink.isActive(), qPrintable(tempLink.errorString()));
+    QVERIFY2(everyLink.isActive(), qPrintable(everyLink.errorString()));
+    QSignalSpy temp(&tempLink, &DdeAdviseLink::advised);
+    QSignalSpy every(&everyLink, &DdeAdviseLink::advised);
+    // The bus answers in order, so both links are in place after this.
+    const DdeClient client(bus);
+    QVERIFY(client.checkService("Plant 4").ok());
+
+    server.write("Flow=3\nTemp=22\n");
+    QTRY_COMPARE_WITH_TIMEOUT(reported(temp), QStringList{"Temp=22"}, 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(reported(every), (QStringList{"Flow=3", "Temp=22"}), 30000);
+    QVERIFY(client.poke("Plant 4", "Line.A", "Temp", "-2.5").ok());
+    QTRY_COMPARE_WITH_TIMEOUT(reported(temp), (QStringList{"Temp=22", "Temp=-2.5"}), 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(reported(every), (QStringList{"Flow=3", "Temp=22", "Temp=-2.5"}),
+                              30000);
+
+    // Another process under the same name is heard by the same links.
+    QVERIFY(stop(server, SIGTERM));
+    QCOMPARE(client.checkService("Plant 4").status, DdeResult::Status::NoService);
+    LineProcess successor;
+    QVERIFY2(serve(successor, args, ready), qPrintable(successor.errors()));
+    temp.clear();
+    every.clear();
+    successor.write("Temp=23\n");
+    QTRY_VERIFY_WITH_TIMEOUT(reported(temp).contains(u"Temp=23"_s), 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(reported(every).contains(u"Temp=23"_s), 30000);
+    QVERIFY(stop(successor, SIGTERM));
+}
+
 QTEST_GUILESS_MAIN(TestDdeCli)
 #include "tst_ddecli.moc"
